The palette tests check Setpal with a single call for entry 7 and look just at that entry's three components. A Setpal that also disturbed other colours, or mishandled the first or last entry, would pass. Check that setting entries 0, 7 and 255 leaves the rest of the DAC as it was.

The present Setpal check makes one call, `show::Setpal(7, 10, 20, 0x7F)`, and reads back `dac[21]`, `dac[22]` and `dac[23]`. That pins down the order of the components and the six-bit masking, but it says nothing about the other 765 bytes. It also uses one low index, so the ends of the table are not exercised by it. The header describes Setpal as setting one DAC entry, and the "one" is the part that goes unchecked.

Two faulty versions show the gap. If Setpal also wrote 10, 20, 63 into entry 8, the three present expectations would still hold, whereas a comparison of the whole DAC finds components 24 to 26 changed. If the index lost its high bits, so that 255 became 15, the call for entry 7 would still look right. With the new case, components 765 to 767 keep their old values and 45 to 47 change, so the comparison fails for entry 255.

I compare against a copy of the DAC taken just before each call, with only the three expected components replaced. A small helper, `with_entry`, builds that copy, which keeps the arithmetic out of the test body. Looping over the other entries with separate assertions would work too, but `Dac` is a `std::array`, so a single `EXPECT_EQ` covers all 768 components. I keep this apart from the existing test, because that one is about the port order and the masking, and here I pass 63 directly so that masking plays no part.

The test calls `show::VideoMode(0x13)` first, so the DAC holds the mode's standard colours. On an all-zero DAC, a stray write of black would go unnoticed. The order 255, 0, 7 puts the last entry first, and each expectation starts from what the previous call left. The later calls therefore also confirm that the entries already set survive. The failure message names the entry, since all three calls share one assertion.

@@ -31,6 +31,14 @@
     return out;
   }
 };
+
+// The DAC d with entry e holding these components and the rest as it was.
+Dac with_entry(Dac d, int e, uint8_t red, uint8_t green, uint8_t blue) {
+  d[e * 3] = red;
+  d[e * 3 + 1] = green;
+  d[e * 3 + 2] = blue;
+  return d;
+}
 
 TEST(Palette, SetpalzWaitsOneRetraceThenBlacksEveryEntry) {
   ScratchDir dir;
@@ -110,6 +118,18 @@
   EXPECT_EQ(r.m.dac[23], 63);
 }
 
+TEST(Palette, SetpalLeavesTheOtherEntriesAlone) {
+  ScratchDir dir;
+  Rig r(dir.path.string());
+  show::VideoMode(0x13);  // colours that a stray write would disturb
+  // Each call starts from the DAC that the one before it left.
+  for (int e : {255, 0, 7}) {
+    const Dac expected = with_entry(r.m.dac, e, 10, 20, 63);
+    show::Setpal(static_cast<uint8_t>(e), 10, 20, 63);
+    EXPECT_EQ(r.m.dac, expected) << "entry " << e;
+  }
+}
+
 TEST(Palette, PixelsStoreAndOnlyTheFirst64000Show) {
   ScratchDir dir;
   Rig r(dir.path.string());
